The font tests measure cut text mostly by counting marked pixels. A count cannot tell a correctly cut glyph from one that is shifted or starts at the wrong column, so a fault in the clipping arithmetic could pass unnoticed.

Where a texture's edge or a clip rectangle cuts text, the tests should require the remaining pixels to match the same text drawn whole, and nothing to appear outside the clip. This should include single smooth characters under a clip, keyed and graded textures, and the back buffer with its lower right corner. Existing checks must stay as strict as they are.

The tests lean on `Ink()`, which counts the marked pixels of a rectangle. That is a good measure for where glyphs landed and where nothing may have been written, but it says little about cut text. Once part of a glyph is cut away, the question is which part is left, and a count does not answer that.

The test for text partly outside its target shows the gap. It draws at several positions into a 20 x 12 image and then asks for more than 50 marked pixels among the 240 of that image. The character it passes to `DrawCharSmooth` is 0x81A1, the full-width square. A solid shape, drawn over itself at several positions, looks almost the same when it is shifted by a few pixels.

The fault I have in mind is a common one. When a glyph begins left of the drawable area, the code has to skip the hidden columns of the bitmap as well as move the destination. If it only moves the destination, the glyph starts at its own column 0 at the edge. Every pixel still lies inside the target and plenty of them are marked, so counting accepts the result. The same mistake is possible with rows at the top edge.

The remedy I choose is a reference drawing. The same text goes onto a target that holds all of it, and the remaining pixels of the cut version must equal the corresponding pixels of the whole one. I prefer this to stored expected bitmaps, because those would tie the tests to the exact shapes of one installed font. I also prefer it to tighter ink limits, which would still be counts and would still depend on the font.

The text matters too. I use three kanji followed by a half-width "AB", which is 3 * 16 + 2 * 8 = 64 pixels wide at this font height. Its strokes vary from column to column, so a displacement changes the picture where a solid square might hide it. The string literal has to be split before the A, because A is a hex digit and would otherwise join the escape before it.

For the target edge, each position gets its own pair of textures, so that one drawing cannot cover a fault in another. The reference is shifted by 16 on both axes and is 96 x 48. With positions from -10 to 14 across and -9 to 5 down, the text then spans at most columns 6 to 94 and rows 7 to 37, so it is whole. Every pixel (x, y) of the 20 x 12 image must equal pixel (x + 16, y + 16) of the reference.

Take the position (-10, 5) as an example. In the cut image, column 0 should show column 10 of the text. In the reference the text begins at column 6, so column 16 there also holds column 10 of the text, and the two agree. If the code wrongly began at the text's column 0, the present count could still be satisfied, while the new comparison would set column 0 of the text against column 10 and stop at the first pixel that differs.

For clip rectangles I need two references: the whole drawing inside the clip and an untouched texture outside it. The untouched texture is safer than a test for zero alpha, because the same check also runs on graded textures, and I do not want to assume what alpha a fill leaves there. A comparison with a blank of the same format holds either way.

The four clips cut the left side, the top, the right and bottom together, and then all four sides. The last one is {21, 4, 37, 23}. Column 21 is column 5 of the second kanji, which occupies columns 16 to 32, so this clip begins in the middle of a glyph. A single smooth character at (24, 17) is cut by the same rectangle at its bottom, which covers `DrawCharSmooth` as well as `DrawText`. The returned advance must stay 64 under every clip, since clipping cuts pixels and does not move the pen.

A comparison of this kind can pass for an empty reason. If neither drawing marks anything inside the clip, all pixels agree and nothing has been tested. I therefore count the pixels inside the clip where the whole drawing differs from the blank one and require at least one. The target-edge cases likewise require some ink in the cut image.

The back buffer needs its own case, because its text passes through a scratch layer before it reaches the screen, and a correct texture path does not prove that one. I draw the text whole at (100, 100) and again at (100, 200) under the clip {109, 205, 141, 211}. Inside the clip, the pixels must match the ones 100 rows higher, and outside it the screen must still be black. Only the colour channels are compared, as the alpha of the back buffer is not part of what is shown.

The corner of the screen is a related case. The text at (792, 592) leaves an 8 x 8 piece of the first square on screen, but the present check reads only the last pixel, (799, 599). I compare all 64 pixels with the upper left quarter of the square drawn at the origin. The backgrounds probably differ there, red at the origin and black in the corner, so the comparison is whether each pixel is white and not its exact colour. It has to run before the later red quad covers the origin.

The test for percent signs already compares two textures in a loop of its own over 128 x 16 pixels. Since the fixture now offers that comparison, the test can use it without becoming weaker: it covers the same area and still stops at the first difference. An `ASSERT_EQ` inside a helper returns only from the helper, but nothing follows it in that test, and the failure is still recorded.

One point needs care, which is the state of the font between drawings. I do not want to rely on whether a change of target keeps or drops the clip rectangle, so the clip is set after the target is chosen and removed again right after the drawing. No engine code has to change for any of this. The new cases demand only what the header promises, namely that a clip rectangle confines drawing to a part of the target.

@@ -2,8 +2,10 @@
  * Draws text with CFont into textures and the back buffer, then checks the pixels and the returned
  * pen advance. Target() makes a texture, points the font at it and keeps it for release in
  * TearDown, so a test picks its target before it draws. Ink() counts the marked pixels of a
- * rectangle, which shows where glyphs landed and where nothing may have been written. Other tests
- * cover clipping, unusable targets and fonts, and the order of back-buffer text among sprites.
+ * rectangle, which shows where glyphs landed and where nothing may have been written. A count cannot
+ * tell a shifted glyph from a cut one, so text that an edge or a clip rectangle cuts is also compared
+ * pixel for pixel with the same text drawn whole. Other tests cover unusable targets and fonts, and
+ * the order of back-buffer text among sprites.
  */
 #include "engine/font/font.h"
 
@@ -23,6 +25,12 @@
 // Half-width characters advance 8 pixels and full-width ones 16, which the positions below are
 // built on.
 constexpr int kHeight = 16;
+// "日本語" and a half-width "AB", 3 * 16 + 2 * 8 = 64 pixels wide. Its strokes differ from column to
+// column, so a shifted glyph shows where a solid square would hide it.
+constexpr char kMixedText[] =
+    "\x93\xFA\x96\x7B\x8C\xEA"
+    "AB";
+constexpr int kMixedWidth = 4 * kHeight;
 
 class FontTest : public skarn::test::OffscreenEngineTest {
 protected:
@@ -65,6 +73,37 @@
             }
         }
         return ink;
+    }
+
+    static bool Inside(const Rect& area, int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    }
+
+    // Fails at the first pixel of the area that differs from the one (dx, dy) further on in the
+    // reference.
+    static void ExpectSamePixels(const CTexture& texture, const Rect& area, const CTexture& reference,
+                                 int dx = 0, int dy = 0) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                ASSERT_EQ(texture.GetPixel(x, y), reference.GetPixel(x + dx, y + dy)) << x << "," << y;
+            }
+        }
+    }
+
+    // The cut texture must equal the whole drawing inside the clip and the blank texture outside.
+    static void ExpectCut(const CTexture& cut, const Rect& clip, const CTexture& whole,
+                          const CTexture& blank) {
+        int drawn = 0;
+        for (int y = 0; y < cut.GetHeight(); ++y) {
+            for (int x = 0; x < cut.GetWidth(); ++x) {
+                const bool inside = Inside(clip, x, y);
+                const CTexture& expected = inside ? whole : blank;
+                ASSERT_EQ(cut.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+                drawn += inside && whole.GetPixel(x, y) != blank.GetPixel(x, y) ? 1 : 0;
+            }
+        }
+        // A clip without any ink in it would prove nothing.
+        EXPECT_GT(drawn, 0);
     }
 
     CFont* font_ = nullptr;
@@ -133,11 +172,7 @@
     EXPECT_EQ(font_->DrawText(0, 0, kWhite, "%s", "5%d%%"), 5 * kHeight / 2);
     CTexture* plain = Target(128, 16);
     EXPECT_EQ(font_->DrawPlainText(0, 0, kWhite, "5%d%%"), 5 * kHeight / 2);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            ASSERT_EQ(typed->GetPixel(x, y), plain->GetPixel(x, y)) << x << "," << y;
-        }
-    }
+    ExpectSamePixels(*typed, Rect{0, 0, 128, 16}, *plain);
 }
 
 // The device rounds 20 x 12 up to 32 x 16: the pixels beyond the image must stay untouched.
@@ -156,6 +191,18 @@
         font_->DrawCharSmooth(x, y, kWhite, 0x81A1);
     }
     EXPECT_GT(Ink(*texture, Rect{0, 0, 20, 12}), 50);
+    // What remains of the text must be the right part of it. The positions run from -10 to 14 across
+    // and from -9 to 5 down, so 16 more on both axes puts the text wholly inside 96 x 48.
+    constexpr int kMargin = 16;
+    for (const auto& [x, y] : positions) {
+        SCOPED_TRACE(::testing::Message() << "text at " << x << "," << y);
+        CTexture* cut = Target(20, 12);
+        font_->DrawText(x, y, kWhite, "%s", kMixedText);
+        CTexture* whole = Target(96, 48);
+        font_->DrawText(x + kMargin, y + kMargin, kWhite, "%s", kMixedText);
+        EXPECT_GT(Ink(*cut, Rect{0, 0, 20, 12}), 0);
+        ExpectSamePixels(*cut, Rect{0, 0, 20, 12}, *whole, kMargin, kMargin);
+    }
     int pitch = 0;
     const uint32_t* pixels = texture->Lock(&pitch);
     ASSERT_NE(pixels, nullptr);
@@ -210,6 +257,51 @@
     EXPECT_GT(Ink(*texture, Rect{0, 16, 20, 32}), 10);
     EXPECT_EQ(Ink(*texture, Rect{20, 0, 64, 32}), 0);
     EXPECT_EQ(Ink(*texture, Rect{0, 0, 64, 16}), 0);
+}
+
+TEST_F(FontTest, ClipRectangleLeavesTheRemainingPixelsInPlace) {
+    for (const bool alpha : {false, true}) {
+        CTexture* blank = Target(64, 32, alpha);
+        CTexture* whole = Target(64, 32, alpha);
+        font_->DrawText(0, 0, kWhite, "%s", kMixedText);
+        EXPECT_TRUE(font_->DrawCharSmooth(24, 17, kWhite, 0x82A0));
+        // Cuts on the left, at the top, on the right and at the bottom, then on all four sides.
+        for (const Rect& clip :
+             {Rect{5, 0, 64, 32}, Rect{0, 7, 64, 32}, Rect{0, 0, 43, 26}, Rect{21, 4, 37, 23}}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << alpha << ", clip from " << clip.left << ","
+                                              << clip.top << " to " << clip.right << "," << clip.bottom);
+            CTexture* cut = Target(64, 32, alpha);
+            font_->SetClipRect(&clip);
+            EXPECT_EQ(font_->DrawText(0, 0, kWhite, "%s", kMixedText), kMixedWidth);
+            font_->DrawCharSmooth(24, 17, kWhite, 0x82A0);
+            font_->SetClipRect(nullptr);
+            ExpectCut(*cut, clip, *whole, *blank);
+        }
+    }
+}
+
+TEST_F(FontTest, ClipRectangleCutsBackBufferText) {
+    font_->SetTarget(CFont::kBackBuffer, nullptr);
+    font_->DrawText(100, 100, kWhite, "%s", kMixedText);
+    // The same text 100 rows lower, cut on all four sides.
+    const Rect clip{109, 205, 141, 211};
+    font_->SetClipRect(&clip);
+    EXPECT_EQ(font_->DrawText(100, 200, kWhite, "%s", kMixedText), kMixedWidth);
+    font_->SetClipRect(nullptr);
+    const std::vector<uint32_t> whole = CGraphics::ReadPixels(Rect{100, 100, 164, 116});
+    const std::vector<uint32_t> cut = CGraphics::ReadPixels(Rect{100, 200, 164, 216});
+    ASSERT_EQ(whole.size(), 1024u);
+    ASSERT_EQ(cut.size(), 1024u);
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kMixedWidth; ++x) {
+            const bool inside = Inside(clip, 100 + x, 200 + y);
+            const uint32_t uncut = whole[y * kMixedWidth + x] & 0xFFFFFF;
+            ASSERT_EQ(cut[y * kMixedWidth + x] & 0xFFFFFF, inside ? uncut : 0u) << x << "," << y;
+            drawn += inside && uncut == 0xFFFFFF ? 1 : 0;
+        }
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(FontTest, UnlockableTargetsDrawNothing) {
@@ -260,6 +352,15 @@
     // The text starts 8 pixels inside the corner, so this last screen pixel is pixel (7, 7) of the
     // first square. The advance is still the full 32.
     EXPECT_EQ(RgbAt(799, 599), 0xFFFFFFu);
+    // The 8 x 8 pixels left on screen are the upper left quarter of the square still at the origin.
+    // Only white is compared, since the two lie over different backgrounds.
+    const std::vector<uint32_t> corner = CGraphics::ReadPixels(Rect{792, 592, 800, 600});
+    const std::vector<uint32_t> origin = CGraphics::ReadPixels(Rect{0, 0, 8, 8});
+    ASSERT_EQ(corner.size(), 64u);
+    ASSERT_EQ(origin.size(), 64u);
+    for (size_t i = 0; i < corner.size(); ++i) {
+        EXPECT_EQ((corner[i] & 0xFFFFFF) == 0xFFFFFF, (origin[i] & 0xFFFFFF) == 0xFFFFFF) << i;
+    }
     // The layer is cleared after each call: a later call does not repeat the earlier text.
     font_->DrawText(200, 200, kWhite, "%s", "A");
     red->Draw(Rect{0, 0, kHeight, kHeight}, 0.0f, source, kWhite, 0);
